When a step is refused because its memory requirement does not fit, the "Not enough memory" popup advises closing other programs or using a smaller image, but gives no idea how far short the machine is. After such a check fails, the popup should also state roughly how much memory the step needs and how much is free, in MB. Refusals made without a known requirement should keep their present text.

Application_Velmora_Tool_MemoryFits compares need with what the process can take, clears the plane cache, and compares again. If the second comparison also fails, it calls Application_Velmora_Tool_RefuseForMemory with only the text, so need is lost at the point where it would help the user. The general text says to close other programs or work on a smaller image. Without figures, the user cannot tell whether closing one program is enough or the image is far too large.

I want the figures only where they are known. Application_Velmora_Tool_RefuseForMemory is also called directly, for example in app/job/job.cpp after a job has run out of memory, and no requirement is passed there. Its signature is declared for other files, so I leave it alone and move the popup into a file-local ShowRefusal that also takes need. The public function passes 0, and since 0 can never exceed the free amount, its text stays as it is. MemoryFits passes its real need, which is the value it has just compared, so the popup reports the amount that caused the refusal.

The existing rule of one refusal at a time has to stay first in the shared function. It prevents stacked popups, and it also protects the text. I still have to check whether TRELK_Form_Popup copies its text, so the composed message goes into a static buffer rather than a local one. Because the function returns before writing when a refusal is already up, a second refused run cannot change the words under an open popup. A fixed buffer filled by snprintf also suits this moment better than a std::string, which might need an allocation just when memory is short. The kit runs on the UI thread, so the buffer needs no lock.

The free amount is read again for the message, and it can have changed since the comparison. If need no longer exceeds it, I leave the figures out, because a refusal that shows enough free memory would only confuse. I round need up and the free amount down to whole units of 2^20 bytes. Two amounts that differ by a few bytes then still read as different numbers, with the need as the larger one.

Suppose need is 643108864 bytes and 524288000 bytes are free. Today the popup shows just the text it was given. With the change, the same text is followed by "(About 614 MB needed, 500 MB free.)". A direct call with a null text shows the general text in both cases, with no figures.

A tool's own text can be longer than the general one. If the text and the figures together do not fit in the 1024 bytes, I show the plain text instead of a sentence cut off in the middle. A test should pin down the suffix after a failed check, its absence after a direct refusal, and that a second refusal leaves the first popup's text alone. A test that compares the whole popup text after a failed check would have to allow for the suffix, so that is worth checking.

@@ -1,4 +1,6 @@
 #include "app/tool/memory_check.h"
+
+#include <cstdio>
 
 #include "app/state/state.h"
 #include "host/kernel.h"
@@ -23,6 +25,28 @@
 
 uint64_t Velmora_Tool_WorkerStackBytes() { return uint64_t(Velmora_VIB_Workers_Count()) * (uint64_t(8) << 20); }
 
+// Shows the refusal with the text (the general one when null), followed by the
+// memory needed and free when `need` bytes (0: not known) are more than is free.
+static void ShowRefusal(TRELK_Root* root, const char* text, uint64_t need) {
+  // One refusal up at a time: a form that sets up its controls asks for a run
+  // with each, and every refused run would lay one more popup over the first,
+  // so that it took a press per control to get back to the form.
+  if (!root || TRELK_Object_GetHandle(root, root->root_object, TRELK_OBJECT_ID("Not "))) return;
+  if (!text) text = kVelmora_NotEnoughMemoryText;
+  // Written only while no refusal is up: the text of an open one stays.
+  static char withAmounts[1024];
+  const uint64_t room = HOST_Kernel_GetFreeMemory();
+  if (need > room) {
+    // The need rounded up and the room down, so that the need reads as more.
+    const unsigned long long needMB = (need >> 20) + ((need & 0xfffff) != 0 ? 1 : 0);
+    const unsigned long long roomMB = room >> 20;
+    const int length = std::snprintf(withAmounts, sizeof(withAmounts), "%s (About %llu MB needed, %llu MB free.)",
+                                     text, needMB, roomMB);
+    if (length > 0 && size_t(length) < sizeof(withAmounts)) text = withAmounts;
+  }
+  TRELK_Form_Popup(root, "Not enough memory", text, TRELK_POPUP_ICON_ALERT, nullptr, 1, "OK");
+}
+
 bool Application_Velmora_Tool_MemoryFits(TRELK_Root* root, uint64_t bytes, const char* text) {
   if (bytes == kVelmora_WorkingSetOneImage) {
     const Velmora_State* state = root ? Application_Velmora_GetState(root) : nullptr;
@@ -38,15 +62,10 @@
   // then fits.
   Velmora_PlaneCache_Clear();
   if (HOST_Kernel_MemoryFits(need)) return true;
-  Application_Velmora_Tool_RefuseForMemory(root, text);
+  ShowRefusal(root, text, need);
   return false;
 }
 
 void Application_Velmora_Tool_RefuseForMemory(TRELK_Root* root, const char* text) {
-  // One refusal up at a time: a form that sets up its controls asks for a run
-  // with each, and every refused run would lay one more popup over the first,
-  // so that it took a press per control to get back to the form.
-  if (root && !TRELK_Object_GetHandle(root, root->root_object, TRELK_OBJECT_ID("Not ")))
-    TRELK_Form_Popup(root, "Not enough memory", text ? text : kVelmora_NotEnoughMemoryText, TRELK_POPUP_ICON_ALERT,
-                     nullptr, 1, "OK");
+  ShowRefusal(root, text, 0);
 }
